While a long step runs, `progress_box` is called in mode 2 for each small piece of work, and most of those calls change neither the percentage nor the bar. Even so, each call works out the same fraction more than once and asks for the active and visual pages four times. An update that leaves the panel as it is should cost as little as possible, and one that changes the number should switch pages no more than it needs to. What the panel shows must stay exactly as it is today, including when the total changes between updates.

Mode 2 is the part of `progress_box` that runs often. Callers in the campaign and view code pass a running count and a total, so the number of updates follows the number of items, while the panel can only show whole percentages and a bar about 229 pixels long. For a large total, most updates therefore leave the picture alone, and those are the ones that should be cheap.

The present lines do the full preparation before they know whether anything changes. `on_visible`, `draw_page` and `page` together make four page queries on every update, although the first two are used only when the number is redrawn. After the first update, `fraction` also runs three times: for `last_value`, for `done`, and again for the bar's `end`. The first of these repeats work from the previous call whenever the total is unchanged, and the last repeats the second within the same call.

An update that does change the number has its own waste. It switches to `draw_page` to clear the number's area, switches back to `page`, fills the bar, and then switches to `draw_page` again to print the digits. That makes four `fg_setpage` calls where two are enough. The bar covers rows `Y + 20` to `Y + 38` and the number's area covers `Y + 42` to `Y + 52`, so they do not overlap, and the clearing can safely wait until after the bar is filled.

My plan is to compute the fraction once per update, use it for both the percentage and the bar, and remember the resulting percentage for the next call. The bar is handled first, because it is drawn on the active page and needs no page query. If the percentage is unchanged, the update returns at that point. Otherwise the pages are queried once each, and the clearing and printing happen in a single visit to `draw_page`, followed by the same `fg_transfer` when the active page is the visible one.

The remembered percentage needs care, because the total is an argument of each call and can change. Today `old_pct` is `last_value` measured against the current total, not the percentage from the previous call. If I simply compared with the previous percentage, an update from 10 of 100 to 10 of 20 would compare 10 with 50 and redraw the number. The present code compares 50 with 50 and draws nothing. I therefore store the total as well, use the remembered percentage only when the totals match, and otherwise work it out from `last_value` as now.

Take 500 of 2000 followed by 501 of 2000. The fractions are 0.25 and 0.2505, so both percentages are 25, and both bar ends come out at `X + 73`. The present lines reach that result with three calls to `fraction` and four page queries. The new lines take 25 from the previous update, call `fraction` once, find that the bar does not grow, and return without asking for a page at all.

Now take 50 of 200 followed by 75 of 200. The percentage goes from 25 to 37 and the bar end from `X + 73` to `X + 101`. Both versions fill the bar to the same column and print 37. The difference is that the page is set four times today and twice afterwards, with two page queries instead of four. If the active page is the visible one, the clearing still happens on the other page, so the number's area is never seen empty on the screen.

I also considered computing the next `done` at which something visible changes, so that quiet updates would need only integer comparisons. That would have to agree exactly with the truncation of two different floating-point expressions, and it would still need special treatment for a changed total or a smaller `done`. One division per update is a small price for keeping the present arithmetic. I also leave `fgf_select`, `fgf_justify` and `set_mouse` ahead of the early return, because a caller that draws between updates may rely on the font, the justification or the hidden cursor they leave behind.

The first update after opening keeps its special case: while `last_value` is -1 no percentage is drawn, whatever `done` is. The remembered total and percentage are read only once `last_value` has been set, so values left over from an earlier panel cannot affect the comparison. For the same reason they need no reset when a panel opens. All three values are stored before the early return, so a quiet update still becomes the basis for the next comparison, just as `last_value` does today.

Tests should compare pixels rather than timing. Useful cases are a first update that shows no number, a quiet update that leaves the page unchanged, a number change with the active page visible and with it hidden, and a smaller `done` that lowers the number while the bar stays. A change from 10 of 100 to 10 of 20 should lengthen the bar without drawing a new number, which pins down the stored total. The active page should also be the same before and after each update.

@@ -16,11 +16,14 @@
 namespace {
 
 // State shared by calls until the panel closes. prog_buffer backs the 261 x 61 virtual buffer
-// named by prog_handle. last_value is -1 until the first update after opening, and bar_end is the
-// x up to which the bar is filled.
+// named by prog_handle. last_value is -1 until the first update after opening. last_total and
+// last_pct are the total and the whole percentage of the last update, and are read only once
+// last_value is set. bar_end is the x up to which the bar is filled.
 unsigned char* prog_buffer = nullptr;
 int prog_handle = -1;
 long last_value = -1;
+long last_total = 0;
+int last_pct = 0;
 int bar_end = 0;
 int saved_visible = 0;
 int saved_shape = 1;
@@ -60,6 +63,12 @@
     if (total <= 0)
         return 0.0;
     return std::min(static_cast<double>(done) / static_cast<double>(total), 1.0);
+}
+
+// The percentage shown for a fraction, rounded down; for example, 0.375 gives 37.
+int whole_percent(double part)
+{
+    return static_cast<int>(100.0 * part);
 }
 
 }  // namespace
@@ -121,27 +130,24 @@
         fgf_select(regsys);
         fgf_justify(1, 0);
         set_mouse(0);
-        // When the active page is the one on screen, the number is drawn on the other page and
-        // copied over afterwards. Otherwise it is drawn on the active page.
-        const bool on_visible = fg_getpage() == fg_getvpage();
-        const int draw_page = on_visible ? 1 - fg_getvpage() : fg_getpage();
-        int old_pct = -1, new_pct = -1;
+        // The fraction is worked out once and serves both the number and the bar.
+        const double part = fraction(done, total);
+        const int new_pct = whole_percent(part);
         // The first update after opening draws no percentage, because last_value is still -1.
+        // Later ones compare with last_value taken against the current total, which is last_pct
+        // unless the total has changed since.
+        bool pct_changed = false;
         if (last_value != -1) {
-            old_pct = static_cast<int>(100.0 * fraction(last_value, total));
-            new_pct = static_cast<int>(100.0 * fraction(done, total));
-        }
-        const bool pct_changed = last_value != -1 && old_pct != new_pct;
-        const int page = fg_getpage();
-        if (pct_changed) {
-            fg_setpage(draw_page);
-            fg_setcolor(249);
-            fg_clprect(X + 111, X + 140, Y + 42, Y + 52);
-            fg_setpage(page);
-        }
+            const int old_pct =
+                total == last_total ? last_pct : whole_percent(fraction(last_value, total));
+            pct_changed = old_pct != new_pct;
+        }
+        last_value = done;
+        last_total = total;
+        last_pct = new_pct;
         // For example, 25 % gives X + 16 + 57.25, which is X + 73 as an integer. The bar only
         // grows: a smaller done leaves it as it was.
-        int end = static_cast<int>(X + 16 + 229 * fraction(done, total));
+        int end = static_cast<int>(X + 16 + 229 * part);
         if (end > X + 244)
             end = X + 244;
         if (end > bar_end) {
@@ -149,17 +155,24 @@
             fg_clprect(bar_end, end, Y + 20, Y + 38);
             bar_end = end;
         }
-        if (pct_changed) {
-            fg_setpage(draw_page);
-            char number[16];
-            std::snprintf(number, sizeof number, "%d", new_pct);
-            print3d(X + 128, Y + 47, number, 1);
-            print3d(X + 139, Y + 46, "%", 1);
-            fg_setpage(page);
-            if (on_visible)
-                fg_transfer(X + 111, X + 140, Y + 42, Y + 52, X + 111, Y + 52, draw_page, page);
-        }
-        last_value = done;
+        // Most updates of a long step leave the number as it is and need no page calls.
+        if (!pct_changed)
+            return 1;
+        // When the active page is the one on screen, the number is drawn on the other page and
+        // copied over afterwards. Otherwise it is drawn on the active page.
+        const int page = fg_getpage();
+        const bool on_visible = page == fg_getvpage();
+        const int draw_page = on_visible ? 1 - page : page;
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", new_pct);
+        fg_setpage(draw_page);
+        fg_setcolor(249);
+        fg_clprect(X + 111, X + 140, Y + 42, Y + 52);
+        print3d(X + 128, Y + 47, number, 1);
+        print3d(X + 139, Y + 46, "%", 1);
+        fg_setpage(page);
+        if (on_visible)
+            fg_transfer(X + 111, X + 140, Y + 42, Y + 52, X + 111, Y + 52, draw_page, page);
         return 1;
     }
     if (mode == 1) {
